AudioSource promises to clamp its volume to 0..1 and its pitch to 0.25..4, but the audio source tests never pass either setter a value outside its range. A game that computes a volume of 3 or a pitch of 0 relies on a promise that could break unnoticed. Please cover out-of-range volume, both for sounds already in flight and for sounds started afterwards, and out-of-range pitch, including zero and negative values, with its effect on how long a clip sounds. Also confirm that an excessive pitch set during playback leaves the current voice alone. The existing checks must stay.

The setters on AudioSource document their limits: SetVolume is clamped to 0..1 and SetPitch to 0.25..4. The timing table only uses pitches of 1 and 2, and the volume checks just before the mute test expect 0.2 and 0.1, which come from a source volume of 0.2. All of these inputs are inside the ranges, so both clamps could disappear and these checks would still pass. This is a gap in coverage, and I have no reason to think the engine is wrong. The new checks should therefore pass against it as it stands.

Volume needs some care, because there are two limits that are easy to confuse. The volume of a request is meant to lie in 0..1 after a one-shot's scale has been applied, so a bad source volume could be hidden by a limit on the product. I use a one-shot with scale 0.5 to tell them apart. With SetVolume(3.0f), a clamped source gives 1 * 0.5 = 0.5. An unclamped source would give 3 * 0.5 = 1.5, which a limit on the product alone would turn into 1. Expecting 0.5 pins the clamp to the source itself.

The same test should cover both moments at which volume matters. I set 3.0f before anything plays and check the two records in Played(), which hold what each sound was started with. Then I change the volume while the looping music and the one-shot are both in Voices(), and check the getter and both voices. The values go above the range, below it and back inside it. The last step shows that a scale of 0.5 survives the clamping: 0.4 gives 0.4 for the music and 0.2 for the one-shot. I do not start a new sound at volume zero, because the interface does not say whether such a request is still made, and a test should not settle that by accident.

For pitch, the existing table is the right home. It already measures how many 25 ms frames a 0.1 s clip sounds, and that duration is what a bad pitch would spoil. A separate test would repeat its stepping loop. A pitch of 100 should run at 4, so the clip lasts 0.1 / 4 = 0.025 s, which is 1 frame. Pitches of 0 and -1 should both run at 0.25, so the clip lasts 0.4 s, which is 16 frames. Zero matters most here, because the clip's length is divided by the pitch.

The frame count alone is not enough at the upper end. An unclamped pitch of 100 would end the clip after 0.001 s, and that also takes 1 frame, since the clip can only end on a step. So each case also carries the pitch it should really use, and the loop compares it with both source.Pitch() and the pitch in the latest play record. For 100 the expected value is 4, which an unclamped setter would fail.

The frame counts should be stable in floating point. The step 0.025f is very slightly larger than 0.025 once widened to double, so 16 steps reach 0.4 s, while 15 steps give only about 0.375 s. The existing cases already depend on the same kind of exact multiple. The comment above framesPlaying explains where the counts come from, so it has to explain the new 1 and 16 as well.

One more boundary belongs with this. Pitch applies from the next Play, so an extreme value set during playback must not reach the voice that is already sounding. The restart test has exactly one music voice at the point where it checks that elapsed is back at 0. Setting a pitch of 100 there and expecting the voice's pitch to remain 1 covers this without starting another sound, so that test's later count of plays is not affected.

I leave the master volume out, because its interface states no range, and any expectation about extreme values would be a guess. Nothing outside the tests needs to change: the documented limits already say what should happen, and existing callers get the same results as before.

@@ -64,6 +64,29 @@
     EXPECT_FLOAT_EQ(headless.Voices()[1].request.volume, 0.1f);
 }
 
+TEST_F(AudioFixture, AVolumeOutOfRangeIsClampedBeforeTheScaleApplies) {
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.SetVolume(3.0f);
+    source.Play();
+    // Half of the clamped 1, not 3 * 0.5 = 1.5 cut to 1.
+    source.PlayOneShot(pop, 0.5f);
+    ASSERT_EQ(headless.Played().size(), 2u);
+    EXPECT_FLOAT_EQ(headless.Played()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(headless.Played()[1].volume, 0.5f);
+
+    // The same limits hold for the sounds in flight, and the one-shot keeps its scale throughout.
+    ASSERT_EQ(headless.Voices().size(), 2u);
+    const float volumes[][2] = {{-1.0f, 0.0f}, {3.0f, 1.0f}, {0.4f, 0.4f}};  // asked for, used
+    for (const auto& [asked, used] : volumes) {
+        SCOPED_TRACE(asked);
+        source.SetVolume(asked);
+        EXPECT_FLOAT_EQ(source.Volume(), used);
+        EXPECT_FLOAT_EQ(headless.Voices()[0].request.volume, used);
+        EXPECT_FLOAT_EQ(headless.Voices()[1].request.volume, used * 0.5f);
+    }
+}
+
 TEST_F(AudioFixture, MuteSilencesWhatPlaysAndWhatStartsLater) {
     source.SetClip(music);
     source.SetLoop(true);
@@ -85,15 +108,21 @@
     struct Case {
         const char* name;
         float pitch;
+        float usedPitch;  // after the source has clamped it to 0.25..4
         bool loop;
         // The 0.1 s clip takes 0.1 / 0.025 = 4 frames, and at double pitch 0.05 / 0.025 = 2. A
-        // looping clip does not end, so its count is the loop's cap of 1000.
+        // pitch out of range runs at the nearest limit: 0.025 / 0.025 = 1 frame at 4, and
+        // 0.4 / 0.025 = 16 at 0.25. A looping clip does not end, so its count is the loop's cap
+        // of 1000.
         int framesPlaying;  // of 25 ms each
     };
     const Case cases[] = {
-        {"normal pitch", 1.0f, false, 4},
-        {"double pitch", 2.0f, false, 2},
-        {"looping", 1.0f, true, 1000},
+        {"normal pitch", 1.0f, 1.0f, false, 4},
+        {"double pitch", 2.0f, 2.0f, false, 2},
+        {"pitch above the range", 100.0f, 4.0f, false, 1},
+        {"zero pitch", 0.0f, 0.25f, false, 16},
+        {"negative pitch", -1.0f, 0.25f, false, 16},
+        {"looping", 1.0f, 1.0f, true, 1000},
     };
     // With game time at a standstill, the clips can end on schedule only if audio runs on the
     // unscaled step.
@@ -111,6 +140,9 @@
         }
         EXPECT_EQ(frames, c.framesPlaying);
         EXPECT_EQ(headless.Played().back().loop, c.loop);
+        // A clip can only end on a step, so the frame count alone would not tell 4 from 100.
+        EXPECT_FLOAT_EQ(source.Pitch(), c.usedPitch);
+        EXPECT_FLOAT_EQ(headless.Played().back().pitch, c.usedPitch);
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
     }
@@ -126,6 +158,9 @@
     // Elapsed time is back at 0 after a step of 0.05 s, and one voice remains: the second Play
     // replaced the first voice and did not add another.
     EXPECT_DOUBLE_EQ(OnlyVoice().elapsed, 0.0);
+    // Pitch applies from the next Play, so even an excessive one leaves this voice alone.
+    source.SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(OnlyVoice().request.pitch, 1.0f);
     source.PlayOneShot(pop);
     source.Stop();
     EXPECT_TRUE(headless.Voices().empty());
